When the autopilot gives up on a level, its console line always says it is retrying, even when the play limit is reached and it stops instead. It also gives no hint of what was unfinished. The line should say which of the two happens, and give the areas, shut vents, food and gas at that moment, so a person can see why the level got no result.

The give-up branch prints its line first and only afterwards increments giveUps_ and compares Tries() with options_.levels. The text is therefore fixed before the outcome is known. With options_.levels at 3 and two plays already ended, giving up on the third prints "retrying the level", then Tries() becomes 3, done_ is set and the branch breaks out. Someone reading the console is told to expect another play that this branch never asks for.

The cure is to decide first and print second. I set movedOn_, increment giveUps_, store the comparison in a local called last, and use it both for the wording and for the existing early exit. In the example above the line now reads "last play, stopping". With options_.levels at 0, last is false and the wording stays "retrying the level". Repeating the comparison inside the print would also work, but the message and the behaviour could then drift apart again, which is the fault I am fixing.

The second gap is that the line says nothing about the state of the level. A play without a result can have quite different causes: an area that was never reached, a vent still shut, or too little gas with no food left. I append a short summary in parentheses, for example "(left: 1 area, 0 shut vents, food for 0 gas; gas held: 1)". That example shows a player short of both gas and food, whereas "food for 4 gas; gas held: 0" points to food it could not get to. The existing opening words and the retry wording keep their place at the front, so anything that matches the start of the retry line still matches.

The summary goes into a helper beside the other small file-local functions, and it receives the scene and the set of areas already farted in. I considered calling the look step for these numbers, but that step probably also refreshes the path map and picks targets, which is far more than a message needs. The helper only reads. It counts active objects, as a player would meet them, and it adds up food by Value() with negative values treated as 0, because the gas on offer says more than the number of items. Zero areas and zero vents is a useful reading too: the autopilot believed it had farted everywhere, and the level still did not end.

One edge case is a scene with no active player, for instance while a skin is still to be picked. The gas part is then left out rather than printed as 0. Singular and plural forms are handled for areas and vents. The summary has to be printed before the reload happens at the end of the frame, and it is. A test could capture stdout, let a play run past kGiveUpSeconds with options_.levels at 1, and expect "last play, stopping" together with Done() being true and GiveUps() being 1. With a limit of 2, the first give-up should still say "retrying the level" and leave Done() false.

@@ -74,6 +74,23 @@
     return {engine::Input::ScreenWidth() * 0.5f, engine::Input::ScreenHeight() * 0.5f};
 }
 
+// The end of the give-up line: what the level still held, so a reader can tell why it got no result.
+void PrintWhatIsLeft(std::ostream& out, const engine::Scene& scene, const std::set<const FartDetectionArea*>& farted) {
+    int areas = 0, vents = 0, foodGas = 0;
+    for (auto* a : scene.FindObjectsOfType<FartDetectionArea>(false))
+        if (!farted.count(a)) ++areas;
+    for (auto* v : scene.FindObjectsOfType<Brindle::Puffgrove::Vent>(false))
+        if (v->CanBeInfected() && v->IsActiveAndEnabled()) ++vents;
+    for (auto* f : scene.FindObjectsOfType<Brindle::Puffgrove::Food>(false))
+        if (f->IsActiveAndEnabled()) foodGas += std::max(f->Value(), 0);
+    out << " (left: " << areas << (areas == 1 ? " area, " : " areas, ")
+        << vents << (vents == 1 ? " shut vent, " : " shut vents, ")
+        << "food for " << foodGas << " gas";
+    // No player while a skin is still to be picked.
+    if (auto* player = scene.FindObjectOfType<Player>()) out << "; gas held: " << player->CurrentGasCharge();
+    out << ")";
+}
+
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
     engine::Vec3 d = a - b;
     d.y = 0;
@@ -447,10 +464,15 @@
                     movedOn_ = Brindle::Puffgrove::ForceLevelResult(options_.forceResult == "win");
             } else if (inState >= kGiveUpSeconds) {
                 if (!movedOn_) {
-                    std::cout << "autopilot: no result after " << kGiveUpSeconds << " s, retrying the level" << std::endl;
                     movedOn_ = true;
                     ++giveUps_;
-                    if (options_.levels > 0 && Tries() >= options_.levels) {
+                    // Counted first: the line says what really comes next.
+                    const bool last = options_.levels > 0 && Tries() >= options_.levels;
+                    std::cout << "autopilot: no result after " << kGiveUpSeconds << " s, "
+                              << (last ? "last play, stopping" : "retrying the level");
+                    PrintWhatIsLeft(std::cout, runtime_.ActiveScene(), farted_);
+                    std::cout << std::endl;
+                    if (last) {
                         done_ = true;
                         break;
                     }
